The doctor's Device free check says that no other program holds the phone's device even when it could not look into some programs. For an ordinary user this matters most for ModemManager: it normally runs as root, so its open files cannot be read, and the user gets a clean pass while it may be holding the cable. The check should still pass, but say how many programs it could not look into and name ModemManager when it is one of them. If the phone probe then fails, its fix should mention ModemManager too. Results stay as they are when every program could be examined.

The Device free check walks the numeric entries of `procRoot`, lists each process's `fd` folder and compares the link targets with the mapped device. The comment above the `fds` line already admits the limit: other users' descriptors cannot be read, and their links stay unknown. That knowledge goes no further. An `fd` folder that cannot be listed gives an empty `entryList`, so the inner loop has nothing to visit and the process looks exactly like one that does not hold the device.

The result is an overconfident sentence. When `holders` is empty, the check returns "no other program holds %1." without saying that part of the machine was out of reach. The gap hits hardest where the check tries to be most helpful. The failure branch has a special fix for ModemManager, but that program is a system service and normally runs as root. An ordinary user therefore cannot list its descriptors, and the special fix appears only for someone who can read root's processes.

Take an ordinary user with /dev/ttyUSB0 mapped and ModemManager running as pid 812 with that device open. Under the present lines, the `fd` folder of 812 yields no entries, `holders` stays empty and the detail reads "no other program holds /dev/ttyUSB0." That is wrong, and it steers the user away from the real cause. If 41 programs are closed to this user, the new detail reads "no other program holds /dev/ttyUSB0 as far as you may see: the open files of 41 programs cannot be read, ModemManager (pid 812) among them, which takes serial devices for modems." It then gives the command that stops the service, for the case where the phone does not answer.

If the same machine runs no ModemManager, the sentence still says that 40 programs could not be read, and it ends with `sudo fuser -v /dev/ttyUSB0` as the way to see every holder. I prefer that to telling the user to run the whole doctor as root. Root has its own environment and probably its own Wine prefix, so the other checks would then describe a different setup.

The verdict stays a pass. Only Pass, Fail and Skipped exist, and an unreadable process is not evidence that the device is taken. A failure would be raised for nearly every ordinary user on a normal Linux system, and the command line program returns its link error code when any check fails. A skip would be misleading as well, because the processes that could be read really were examined. So the uncertainty belongs in the detail, which is also the only text a pass carries.

To find these processes, I ask whether the `fd` folder exists and is not readable. Both halves matter. A process that ends between the listing of the root and the look at its folder has no folder any more, and it should not count as hidden. The same goes for a process directory that has no `fd` folder at all, which a staged test tree may well contain. An empty but readable folder is a complete answer and must not count either, so testing for an empty `entryList` would be the wrong signal.

The name can still be learnt when the descriptors cannot, because Linux normally lets everyone read a process's `comm` file. The holder branch already reads that file, so I move the reading into `processName` and use it in both places. The function keeps the limit of 64 bytes, the trimming and the empty result when the file cannot be opened. The holder text still falls back to "a program" when the name is empty. For the hidden process I compare the whole name with "ModemManager", so a program whose name merely starts that way is not accused.

A raw count of unreadable folders would mislead, because kernel threads also have entries in /proc and an ordinary user cannot list their descriptors. Dozens of them would inflate the number, though none is a program anybody could close. Their command line is empty, and so is that of a process that has ended but has not been waited for. `runsProgram` reads one byte of `cmdline` and leaves both kinds out. If `cmdline` cannot be opened, the process is counted, since claiming too much knowledge is the very fault I am correcting.

The phone probe is the second place that benefits. When `InitGBPMode` returns something other than 0, the present fix talks about the phone's power, its cable and the calling convention. A hidden ModemManager is another plausible cause, and the Device free check has already met it by then. I keep its text in a member, `modemManager_`, and the probe appends one sentence to its fix when the member is not empty. With pid 812, the added sentence begins "ModemManager (pid 812) may also hold the device:".

Because the check now sets a member, `holders` can no longer be const. I considered letting the probe search the results for a word in the Device free detail, but that would tie one check's logic to another's prose. The class already keeps the mapped device in `device_` for later checks, so a member follows the same pattern. If the scan does not run, for example after a cancellation, the member stays empty and the probe gives the fix it gives today.

The stop command is now needed in three places: the existing failure, the new pass detail and the probe's fix. I put it in one constant, `kStopModemManager`, and build the failure text from it, so that message reads exactly as before. The constant stands outside the section that is not compiled on Windows, since the probe is compiled there too. The two helpers that read /proc stay inside that section, where their only user is.

If some other program is found holding the device, the failure keeps its present wording, even when hidden programs exist as well. At that point the user has a definite holder to close, and a list of possibilities would only blur the advice. ModemManager is still recorded in that run, so a failing probe can name it. I also keep the phrase "no other program holds" at the start of the qualified sentence, so anyone reading or matching the report finds the same opening.

A test can stage this with a `procRoot` that holds a process folder whose `comm` says ModemManager, whose `cmdline` is not empty and whose `fd` folder has mode 0. The check should pass, and its detail should say "1 program cannot be read" and name the pid. A second process under another name should raise the count to 2 and bring the plural. With only that other process, the detail should name `fuser` instead. A hidden process with an empty `cmdline` should leave the plain sentence untouched. Such a test has to be skipped when it runs as root, because root can read a folder of mode 0.

Two more cases are worth pinning. With every `fd` folder readable and no holder, the detail must be exactly "no other program holds %1." with the device filled in, as it is now. And a probe that fails with a hidden ModemManager in the staged tree should carry the extra sentence in its fix, while the same probe without that process should end at the list of calling conventions.

@@ -5,9 +5,9 @@
  * device, a bridge start and an optional phone probe. Doctor::run hands the setup to a Checks
  * object. Checks runs them in the order their findings depend on and stores each result in a map
  * keyed by check. A later check skips with the earlier one's reason when that one failed or was
- * skipped. The library's arch, the Wine launcher, the mapped device and the started bridge are
- * kept as members for the checks after them; the results come back in a fixed display order for
- * reportText and passed.
+ * skipped. The library's arch, the Wine launcher, the mapped device, a ModemManager whose open
+ * files could not be read and the started bridge are kept as members for the checks after them;
+ * the results come back in a fixed display order for reportText and passed.
  */
 #include "Doctor.h"
 
@@ -53,7 +53,25 @@
     return r.verdict == DoctorVerdict::Fail;
 }
 
+// The end of every sentence that advises against ModemManager.
+const char* const kStopModemManager = "sudo systemctl stop ModemManager (or disable it), then try again.";
+
 #ifndef Q_OS_WIN
+// The process's name from its comm file, which every user may read; at most 64 bytes are read.
+// Empty when the file cannot be opened.
+QString processName(const QDir& proc, const QString& pid) {
+    QFile comm(proc.filePath(pid + "/comm"));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.read(64)).trimmed() : QString();
+}
+
+// False for a kernel thread and for a process that has ended but was not waited for yet: both have
+// an empty command line and hold no device. A command line that cannot be opened counts as a
+// program's.
+bool runsProgram(const QDir& proc, const QString& pid) {
+    QFile commandLine(proc.filePath(pid + "/cmdline"));
+    return !commandLine.open(QIODevice::ReadOnly) || !commandLine.read(1).isEmpty();
+}
+
 // runProcess keeps only the last 300 characters of the trimmed standard error, so a long error
 // shows its end.
 constexpr qsizetype kErrorTail = 300; // of a program's standard error, shown in a failure
@@ -499,7 +517,9 @@
 #endif
     }
 
-    DoctorResult holders() const {
+    // Passes when no holder is found, but says so when some programs could not be looked into. Sets
+    // modemManager_ for the phone probe.
+    DoctorResult holders() {
         const DoctorCheck c = DoctorCheck::DeviceFree;
 #ifdef Q_OS_WIN
         return skipped(c, QString("Windows opens COM %1 itself.").arg(s_.port));
@@ -510,6 +530,7 @@
         const QString canonical = QFileInfo(device_).canonicalFilePath();
         const QString own = QString::number(QCoreApplication::applicationPid());
         QStringList holders, pids;
+        int unread = 0; // programs whose open files cannot be read
         const QDir proc(s_.procRoot);
         for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             bool numeric = false;
@@ -518,20 +539,27 @@
             // open device does not count.
             if (!numeric || pid == own)
                 continue;
-            // Other users' descriptors cannot be read; their links stay unknown.
             const QDir fds(proc.filePath(pid + "/fd"));
+            // Other users' descriptors cannot be read; such programs are counted, and ModemManager,
+            // which usually runs as root, is remembered by name. A process that has ended meanwhile
+            // has no fd folder and does not count.
+            const QFileInfo folder(fds.path());
+            if (folder.exists() && !folder.isReadable()) {
+                if (runsProgram(proc, pid)) {
+                    ++unread;
+                    if (processName(proc, pid) == "ModemManager")
+                        modemManager_ = QString("ModemManager (pid %1)").arg(pid);
+                }
+                continue;
+            }
             // QDir::System is needed for links to device files, sockets and pipes to be listed at
             // all.
             for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
                 const QString target = QFile::symLinkTarget(fds.filePath(fd));
                 if (target.isEmpty() || (target != canonical && target != QDir::cleanPath(device_)))
                     continue;
-                QFile comm(proc.filePath(pid + "/comm"));
-                // A process's comm is read up to 64 bytes; when it cannot be read, the holder is
-                // called "a program".
-                const QString name = comm.open(QIODevice::ReadOnly)
-                                         ? QString::fromLocal8Bit(comm.read(64)).trimmed()
-                                         : QString();
+                // A holder whose name cannot be read is called "a program".
+                const QString name = processName(proc, pid);
                 holders << QString("%1 (pid %2)").arg(name.isEmpty() ? QString("a program") : name, pid);
                 pids << pid;
                 // One matching descriptor is enough to name a process, so each holder appears
@@ -539,16 +567,29 @@
                 break;
             }
         }
-        if (holders.isEmpty())
-            return pass(c, QString("no other program holds %1.").arg(device_));
+        if (holders.isEmpty()) {
+            const QString held = QString("no other program holds %1").arg(device_);
+            if (unread == 0)
+                return pass(c, held + ".");
+            // Still a pass: a program that cannot be looked into is no evidence of a holder. The
+            // advice goes into the detail, since a pass has no fix.
+            const QString limited =
+                held + QString(" as far as you may see: the open files of %1 program%2 cannot be read")
+                           .arg(unread)
+                           .arg(unread == 1 ? "" : "s");
+            if (modemManager_.isEmpty())
+                return pass(c, limited + QString(". sudo fuser -v %1 shows every holder.").arg(device_));
+            return pass(c, limited + QString(", %1 among them, which takes serial devices for modems. If the "
+                                             "phone does not answer: %2")
+                                         .arg(modemManager_, kStopModemManager));
+        }
         // Holders read "name (pid N)", so a process named ModemManager starts with "ModemManager
         // ", and the fix then suggests stopping that service.
         const bool modemManager = std::any_of(holders.begin(), holders.end(),
                                               [](const QString& h) { return h.startsWith("ModemManager "); });
         return failure(
             c, QString("%1 is held by %2.").arg(device_, holders.join(", ")),
-            modemManager ? QString("ModemManager takes serial devices for modems: sudo systemctl "
-                                   "stop ModemManager (or disable it), then try again.")
+            modemManager ? QString("ModemManager takes serial devices for modems: %1").arg(kStopModemManager)
                          : QString("Close %1, or end it: kill %2.").arg(holders.join(", "), pids.join(' ')));
 #endif
     }
@@ -629,13 +670,19 @@
         // both go into the detail.
         if (result != 0) {
             const QString why = link_->lastError();
-            return failure(
-                c,
-                QString("GBP Error (COM %1)").arg(s_.port) + (why.isEmpty() ? QString() : ": " + why) +
-                    QString(" (InitGBPMode returned %1).").arg(result),
+            QString fix =
                 QString("Check that the phone is switched on and its cable plugged into the device "
                         "of COM %1; if it is, try another --gbp-callconv (stdcall, cdecl, register).")
-                    .arg(s_.port));
+                    .arg(s_.port);
+            // The Device free check could not tell whether ModemManager holds the device, so it
+            // stays a possible cause here.
+            if (!modemManager_.isEmpty())
+                fix += QString(" %1 may also hold the device: %2").arg(modemManager_, kStopModemManager);
+            return failure(c,
+                           QString("GBP Error (COM %1)").arg(s_.port) +
+                               (why.isEmpty() ? QString() : ": " + why) +
+                               QString(" (InitGBPMode returned %1).").arg(result),
+                           fix);
         }
         // Leaves GBP mode again, so the phone is not left in it after a successful probe.
         link_->EndGBPMode();
@@ -649,6 +696,8 @@
     PeArch wineArch_ = PeArch::I686;
     QStringList launcher_;
     QString device_; // the port's device, once the mapping passed
+    // "ModemManager (pid N)" when it runs and Device free could not read its open files; else empty.
+    QString modemManager_;
     std::unique_ptr<BridgeLink> link_;
 };
 
